StreamServer::start() mixes preparing the streams with launching the server. The choice between several channels, a TS file and the synthesized programme sits inside its try block as an if/else with a conditional nested in a call, and it spells out the construction of the shared stream twice. Make that choice readable apart from the launch, with the same streams, precedence and error reporting as today.

Inside its try block, start() decides which streams the server offers. If m_channelOptions has entries, synthesizedChannels() prepares them. Otherwise a single servedChannel() call takes m_options and a conditional expression, and each branch of that expression builds its own std::make_shared<LoopedTransportStream>. The rule is simple: channels come first, then the TS file, then the synthesized programme. It is hard to read because the second decision is buried in an argument and the branches differ only in what they pass to make_shared. None of this needs the object beyond its two option members.

I will move the decision into a free function, preparedChannels(), next to synthesizedChannels() in the unnamed namespace. It takes the options and the channel list and returns early when there are channels. Otherwise it picks one LoopedTransportStream and wraps it once. The try block in start() then holds a single assignment. I considered naming only the nested conditional as a local variable inside start(). That would remove the repeated make_shared, but the selection would still sit in the middle of the launch. A private member function would need a declaration in the class, which is more than a function without state deserves.

The results stay the same. With an empty channel list and an empty tsFile, the present code appends one ServedChannel whose stream loops the synthesized segment over SyntheticSegmentTicks, which is 432000. The new function returns a list with that same one element. With an empty channel list and tsFile set to "loop.ts", both versions call LoopedTransportStream::fromFile("loop.ts") and serve that one stream. With two channels and tsFile also set, both versions use the two channels and ignore the file, because the channel check comes first. The new function's comment states this precedence, which today has to be worked out from the branches.

Failure handling needs care, because fromFile() and the synthesis report problems by throwing. The call to preparedChannels() therefore stays inside the try block, so an exception still reaches the same handler, which stores its text in m_error and makes start() return false. One small difference is that the synthesized stream is now built as a local and moved into the shared object, instead of being constructed there directly. The TS file branch already passes a complete LoopedTransportStream to make_shared, so the type supports this, and one extra move at startup costs little compared with encoding a segment.

Callers see no change, so the existing server tests should pass as they stand. If I wanted to pin the selection down further, I would check that start() returns false with a non-empty errorString() for a TS file that does not exist and no channels. I would also check that the same missing file does no harm once channels are given. The second check guards the precedence, which is the easiest thing to reverse by accident in a move like this.

@@ -49,6 +49,22 @@
     return served;
 }
 
+// Everything the server streams: the channels if there are any, whatever TS file `options` names;
+// otherwise the one stream of `options`, its TS file or else the programme synthesized from it.
+// Throws when a stream cannot be prepared.
+QList<ServedChannel> preparedChannels(const StreamServerOptions& options,
+                                      const QList<StreamServerOptions>& channels)
+{
+    if (!channels.isEmpty())
+        return synthesizedChannels(channels);
+
+    LoopedTransportStream stream =
+        options.tsFile.isEmpty()
+            ? LoopedTransportStream(synthesizedSegment(options), SyntheticSegmentTicks)
+            : LoopedTransportStream::fromFile(options.tsFile);
+    return {servedChannel(options, std::make_shared<LoopedTransportStream>(std::move(stream)))};
+}
+
 } // namespace
 
 StreamServer::StreamServer(StreamServerOptions options, QList<StreamServerOptions> channels,
@@ -73,16 +89,7 @@
 {
     QList<ServedChannel> channels;
     try {
-        if (!m_channelOptions.isEmpty()) {
-            channels = synthesizedChannels(m_channelOptions);
-        } else {
-            channels << servedChannel(
-                m_options, m_options.tsFile.isEmpty()
-                               ? std::make_shared<LoopedTransportStream>(
-                                     synthesizedSegment(m_options), SyntheticSegmentTicks)
-                               : std::make_shared<LoopedTransportStream>(
-                                     LoopedTransportStream::fromFile(m_options.tsFile)));
-        }
+        channels = preparedChannels(m_options, m_channelOptions);
     } catch (const std::exception& error) {
         m_error = QString::fromStdString(error.what());
         return false;
